The conditions that shape the trace in open and read are hard to follow: the failure code is tucked inside one nested string expression, and read decides to flush received bytes in two separate branches. Make each condition stand on its own, with the trace output unchanged.

In open, the text, the rc test and the conversion to a C string all sit inside the second argument of line. A reader has to match parentheses to find that " -> " and the code appear only when rc is nonzero. In read, flushReceived is called in both halves of an if/else: once when the last received byte is '#', and once when the read brings nothing. Those are two reasons for the same action, but the nesting makes them look like separate behaviours.

For open, I build the common text in a local string, append the code under a plain if, and then pass the string to line. For read, I store whether bytes arrived in gotBytes, append them if so, and then flush from a single condition. The message about an empty wait becomes its own statement after that. I keep line taking a const char*, because its declaration is in the header and changing it would spread a local cleanup to another file.

The order of the tests matters in read. received may be empty when no bytes arrive, so !gotBytes has to come before received.back(), and short-circuit evaluation then protects that call. The flush must also stay ahead of the "nothing within" line, so that an unfinished reply is printed before the time-out. A failed read still returns through checked before any of this runs.

If "12" is already buffered and a read with a timeout of 500 returns no bytes, both versions print "12" and then "(nothing within 500 ms)"; with a timeout of 0, both print only "12". A chunk "12#3" stays buffered in both, because its last byte is not '#'. An open of "COM3" at 9600 that returns 5 ends in " -> 5" in both, and one that returns 0 has no such suffix. A test with a fake port should pin down these cases, including an empty read with nothing buffered.

@@ -43,9 +43,10 @@
 int TracingSerialPort::open(const char* portName, std::uint32_t& baudRate, int& parity,
                             const char* options) {
     int rc = inner->open(portName, baudRate, parity, options);
-    line("= ", (std::string("open ") + portName + " " + std::to_string(baudRate) + " " + options +
-                (rc == 0 ? "" : " -> " + std::to_string(rc)))
-                   .c_str());
+    std::string text = std::string("open ") + portName + " " + std::to_string(baudRate) + " " +
+                       options;
+    if (rc != 0) text += " -> " + std::to_string(rc);
+    line("= ", text.c_str());
     return rc;
 }
 
@@ -65,17 +66,14 @@
     const int waited = timeoutMs;
     int rc = inner->read(buffer, count, bytesRead, timeoutMs);
     if (rc != 0) return checked("read", rc);  // shows what came before the failure
-    if (bytesRead > 0) {
-        received.append(buffer, static_cast<std::size_t>(bytesRead));
-        // Looks at the last byte alone: a chunk such as "12#3" stays buffered until a later flush.
-        if (received.back() == '#') flushReceived();
-    } else {
-        flushReceived();
-        // A look with no wait (for a report that may be queued) finding
-        // nothing is no news; only a wait that ran out is.
-        if (waited > 0) {
-            line("< ", ("(nothing within " + std::to_string(waited) + " ms)").c_str());
-        }
+    const bool gotBytes = bytesRead > 0;
+    if (gotBytes) received.append(buffer, static_cast<std::size_t>(bytesRead));
+    // Looks at the last byte alone: a chunk such as "12#3" stays buffered until a later flush.
+    if (!gotBytes || received.back() == '#') flushReceived();
+    // A look with no wait (for a report that may be queued) finding
+    // nothing is no news; only a wait that ran out is.
+    if (!gotBytes && waited > 0) {
+        line("< ", ("(nothing within " + std::to_string(waited) + " ms)").c_str());
     }
     return rc;
 }
